The foreign-currency invoice tests only ever bill one unit per line. A member that printed the unit rate as the line total, or multiplied an already rounded unit rate by the quantity, could pass when prices include or exclude GST. No case has an exchange rate above one either. Please cover lines of several units for both members, with GST included and with GST excluded, the latter at a rate above one. The running-total check should also tell 6.666 from 6.66, because a wrong cent on an invoice is a wrong invoice.

The weakness lies in the input data. The Shackle line of tenAndTen has one unit, a rate of 10.00 and an amount of 10.00, so its unit rate and its line total are the same number. The row for prices that exclude GST has the same trait: it expects "5.00" followed by "5.00", and the page looks the same whichever of the two amounts went into the total column. A line of several units separates the two figures.

The quantity also opens a second way to go wrong. A form could convert the unit rate, round it to cents and only then multiply by the units. With one unit that gives the same text as converting the line amount directly. With three units at 10.00 and an exchange rate of 0.3333, the unit rate is 3.333 and prints as 3.33. The line amount of 30.00 converts to 9.999 and prints as 10.00, whereas 3 x 3.33 gives 9.99. I want the expected texts to depend on that difference.

For the second line I take two units at 7.00. The unit rate converts to 2.3331, so 2.33 is printed. The amount of 14.00 converts to 4.6662, so 4.67 is printed, where the rounded unit rate would lead to 4.66. The invoice total of 44.00 converts to 14.6652 and prints as 14.67, while the two wrong line totals add up to 14.65. The wrong figures 9.99, 4.66 and 14.65 go into the absent list together with the unconverted 30.00, 14.00 and 44.00. The unconverted unit rate of 10.00 cannot go there, because 10.00 is the correct converted total of the first line.

The row with prices excluding GST uses the same quantities at a rate of 1.5, so the amounts grow when converted. The unit rates become 15.00 and 10.50 and the line totals 45.00 and 21.00. GST at 15 % on 44.00 is 6.60, which converts to 9.90, and the invoice total of 50.60 converts to 75.90. Here 10.00 can be listed as absent, as can 66.00, the converted total without tax. In the existing row the figure 10.00 is both the unconverted rate and the converted total without tax, and it is already expected to be absent.

The two rows need the same lines with different net amounts: 26.09 and 12.17 when the price includes GST, 30.00 and 14.00 when it does not. A small builder, severalUnits, that takes the two net amounts keeps the quantities in one place. Changing the quantities in tenAndTen instead would disturb the totals that existing checks depend on, such as 6.666 for dInvTot. I also state INVAMOUNT and INVGST in both rows, so that the invoice total agrees with the lines and does not depend on what the fixture fills in.

The other gap is the tolerance. near accepts a difference below 0.05, and its own comment says that 6.66 and 6.67 both pass against 6.666. The check of dInvTot in membersAndPlaces still uses it, so it catches a total of 13.332 carried over from the first run but not a sum of rounded lines. Tightening near itself would also tighten the checks in millimetres, for which 0.05 is meant. A separate sameMoney with a limit of half a cent leaves those alone.

With sameMoney, 6.66 is 0.006 away from 6.666 and fails, while 6.666 passes and 13.332 still fails. The value 6.67 is 0.004 away and is accepted. I can live with that, because the fault to catch is the adding of rounded lines. A limit close to zero would mostly pin down floating-point noise. The comment on near has to change as well, since it says that cents are checked only through printed text.

Both rows go inside the loop over the two members, so each runs with and without the discount column. The lines carry no discount, which keeps that column out of the arithmetic. I expect two summary bands in both rows, as the existing row with GST excluded does. For the row with GST included, the second band is probably the same tax band that the other included cases count. I leave the printed quantity itself unchecked, because its format still has to be checked.

@@ -34,8 +34,11 @@
 namespace {
 
 // A tolerance of 0.05 suits millimetres on the page. For money it is loose: 6.66 and 6.67 both
-// pass against 6.666, so cent rounding is checked through printed text instead.
+// pass against 6.666, so amounts are compared with sameMoney or through printed text instead.
 bool near(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// Less than half a cent apart: 6.66, the sum of two lines rounded to 3.33, fails against 6.666.
+bool sameMoney(double a, double b) { return std::abs(a - b) < 0.005; }
 
 // The form without the discount column derives from the one with it, so both travel as a pointer
 // to the base. The tests can then set the same fields and call render on either.
@@ -54,6 +57,14 @@
     // none.
     return {{QStringLiteral("ROPE"), QStringLiteral("Mooring rope"), 1, QStringLiteral("each"), 5, 10.00, 10.00, 8.70},
             {QStringLiteral("SHK"), QStringLiteral("Shackle"), 1, QStringLiteral("each"), 0, 10.00, 10.00, 8.70}};
+}
+
+// Three units at 10.00 and two at 7.00, 44.00 together, so that no line total equals its unit
+// rate. The amounts without GST are the caller's, as they depend on whether prices include it.
+QList<Line> severalUnits(double ropeNet, double shackleNet)
+{
+    return {{QStringLiteral("ROPE"), QStringLiteral("Mooring rope"), 3, QStringLiteral("each"), 0, 10.00, 30.00, ropeNet},
+            {QStringLiteral("SHK"), QStringLiteral("Shackle"), 2, QStringLiteral("each"), 0, 7.00, 14.00, shackleNet}};
 }
 
 }  // namespace
@@ -132,6 +143,25 @@
                 << QStringList{"Invoice.", "Unit rate (FIJI)", "5.00", "5.00", "Plus Sales Tax.", "1.50",
                                "Total amount due  (FIJI):", "11.50"}
                 << QStringList{"10.00"} << 2;
+            // The line amounts are converted, not the rounded unit rates multiplied: 30.00 x
+            // 0.3333 = 9.999 prints as 10.00 where 3 x 3.33 would give 9.99, and 14.00 x 0.3333
+            // as 4.67 where 2 x 2.33 would give 4.66. The total is 44.00 x 0.3333 = 14.6652.
+            row("several units, GST included")
+                << nd << tvtest::FieldValues{}
+                << tvtest::FieldValues{{"FORCURR", "AUD"}, {"FCEXRATE", 0.3333}, {"INVAMOUNT", 44.0}, {"INVGST", 5.74}}
+                << severalUnits(26.09, 12.17)
+                << QStringList{"Invoice.", "Unit rate (AUD)", "Mooring rope", "3.33", "10.00", "Shackle", "2.33",
+                               "4.67", "Total amount due  (AUD):", "14.67"}
+                << QStringList{"9.99", "4.66", "14.65", "30.00", "14.00", "44.00"} << 2;
+            // A rate above one makes every amount larger. The GST is 15 % of 44.00, 6.60, and
+            // the absent 66.00 is the converted total without it.
+            row("several units, prices exclude GST, rate above one")
+                << nd << tvtest::FieldValues{{"GSTEXCL", 1}}
+                << tvtest::FieldValues{{"FORCURR", "AUD"}, {"FCEXRATE", 1.5}, {"INVAMOUNT", 50.6}, {"INVGST", 6.6}}
+                << severalUnits(30.00, 14.00)
+                << QStringList{"Invoice.", "Unit rate (AUD)", "Mooring rope", "15.00", "45.00", "Shackle", "10.50",
+                               "21.00", "Plus Sales Tax.", "9.90", "Total amount due  (AUD):", "75.90"}
+                << QStringList{"10.00", "30.00", "14.00", "66.00"} << 2;
         }
     }
 
@@ -194,11 +224,11 @@
             auto invoice = member(nd);
             setInvoice(*invoice);
             const auto first = invoice->render();
-            // A total carried over from the first run would make the second 13.332, far outside
-            // the tolerance.
-            QVERIFY(near(invoice->dInvTot, 6.666));
+            // A total carried over from the first run would make the second 13.332, and adding
+            // rounded lines would make either 6.66; both are outside the tolerance.
+            QVERIFY(sameMoney(invoice->dInvTot, 6.666));
             const auto second = invoice->render();
-            QVERIFY(near(invoice->dInvTot, 6.666));
+            QVERIFY(sameMoney(invoice->dInvTot, 6.666));
             QCOMPARE(allLines(*second), allLines(*first));
             const report::Page &page = first->page(1);
             const auto addressee = printedBands(page, report::BandType::GroupHeader);
